Moves given to a media clip that is still loading are lost. Step and next compute their target from a duration that is still zero, so the clip starts at its beginning even though the commands report success. The same arithmetic throws a loaded clip back to its start when its length is not known yet.

Next, previous, step and back given during loading should take effect, in order, once the clip can follow them. With the length unknown, step should still go forward, and next should wait for the length. Completion reports must keep arriving at once, and closing or a failed opening must drop moves still outstanding.

The four moving commands all turn into an immediate `setPosition` on the player. `next()` passes `m_player->duration()`, `previous()` passes 0, `step()` passes the smaller of the duration and the position plus `StepMilliseconds`, and `back()` passes the position minus `StepMilliseconds`, but not less than 0. That is right for a loaded clip with a known length. It is wrong before that point, because `QMediaPlayer` loads its source asynchronously and reports a duration of 0 until it knows better.

Take a clip of 5000 ms and two calls of `step()` while it is still loading. `StepMilliseconds` is 100, so each call computes the minimum of 0 and 0 + 100, which is 0. Both commands then go through `finishCommand()` as if they had moved something, and the clip comes up at 0 instead of 200. `next()` is no better: it asks for position 0, the opposite end of the clip from the one the user wanted.

This is reachable in ordinary use. The file viewer creates a clip, gives it a video surface and calls `play()` on it, and a user can probably press a button of the player bar before a large file or one on a slow disk has loaded. Nothing tells the user that the press was ignored, since the completion says otherwise.

The same expressions have a second weakness after loading. Qt allows the duration to become available later than the media itself, and some formats are slow to yield one. If a loaded clip stands at 3000 ms and its duration is still 0, `step()` computes the minimum of 0 and 3100 and jumps back to the start. `next()` does the same. Both symptoms come from treating a duration of 0 as a real end, so I want to cure them together.

The simplest idea is to refuse moves while loading and report `Failed`. That would be honest, but it changes what the caller gets from commands that succeed today, and it still leaves the user pressing the button again. Delaying the completion until the move happens is also out, because the class documents that every command except play reports at once. So the report stays where it is, and the move itself has to be remembered.

What to remember matters. A single summed offset looks tempting, but it loses the clamping at the ends. With a clip of 250 ms, three steps and one back go 100, 200, 250, 150 on a loaded clip, whereas a sum gives 200. I therefore keep the moves themselves in order and replay them through one function, `targetOf`, when the player is ready. That function also serves the immediate case, so a move made late and a move made at once cannot drift apart. Jumps to the start or the end make earlier moves irrelevant, so they clear the list first.

The list has to live somewhere for each clip. It describes what the player still owes, so I put it in a small subclass of `QMediaPlayer` that is local to this source file, and the constructor creates that subclass. `m_player` keeps its declared type, so the class declaration does not have to change. The price is one `static_cast`, which I confine to a helper named `clipPlayer`. It is safe because the constructor is where `m_player` gets its object.

A move is ready when the media status is past loading. `NoMedia`, `LoadingMedia` and `InvalidMedia` count as not loaded, and every other status does, including `EndOfMedia`, because stepping back from the end has to keep working. Only a jump to the end really needs the length. Since such a jump always clears the list, it can only stand first, and checking the front element is enough. A step with no known length simply goes ahead by 100 ms, so the clip at 3000 ms goes to 3100 rather than 0.

Two signals can make a waiting move possible, so both have to try. The handler of `mediaStatusChanged` makes the waiting moves just before it emits `stateChanged`, so a listener that reads the position in response sees the clip after the player has been told to move. A new connection to `durationChanged` covers a length that arrives after loading. If that signal comes first, the status check holds the moves back until loading is over. The list is emptied before `setPosition` is called, because that call may raise further signals and re-enter the same code.

With this in place, two steps during loading of the 5000 ms clip replay as 0, 100, 200, and the player gets a single seek to 200. A `next()` followed by a `back()` replays as 5000 and then 4900, where the present code ends at 0. On a loaded clip with a known length the list holds one move, which is made immediately, so `setPosition` receives the same value as it does now. `step()` and `back()` still pause first and read the position afterwards.

Outstanding moves must not leak into another file. `close()` forgets them after it has reported an aborted play and before it stops the player, and `failOpen()` forgets them before it does the same. A request on a player without a source is ignored, which covers commands sent to a closed clip. Those commands still reach `finishCommand()`, so their reports are unaffected.

`play()` needs a small adjustment too. When the clip has ended, it rewinds with a direct `setPosition(0)`, which would leave a waiting jump to the end in the list, ready to fire in the middle of the replay. Sending the rewind through the same request as `previous()` discards it. Play itself is not deferred by this code, since `QMediaPlayer` accepts a play request while it loads. A step followed by a play during loading therefore plays from 100 ms.

One case stays imperfect by nature. If a clip never gets a length, `next()` has no target, so it and any step or back after it keep waiting until `previous()`, a replay from the end, or closing clears them. I prefer that to the present jump to the start, which is plainly the wrong direction. Playback itself carries on undisturbed in the meantime.

Tests should pin down the replay with a short sound file. One opens it, steps twice at once, and waits for the position to become 200 while checking that both completions have already arrived. Another sends `next()` and `back()` during loading and expects the duration minus 100. A third steps during loading, closes, opens a second file and expects it to start at 0. The late length is harder to provoke with a real file, and which media backends deliver it after loading still has to be checked.

@@ -9,6 +9,10 @@
 #include <QUrl>
 #include <QVideoWidget>
 #include <QtEndian>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,11 +70,103 @@
            extension == QLatin1String(".rmi");
 }
 
+// The moves of the player bar within a clip.
+enum class Move { ToStart, ToEnd, Step, Back };
+
+// The player together with the moves it cannot make yet. While the media loads
+// there is no position to move from and the duration reads 0, and the duration
+// can come later still. A move asked for too early waits here, and the waiting
+// moves are made in their order as soon as the player can follow them.
+class ClipPlayer : public QMediaPlayer {
+public:
+    explicit ClipPlayer(QObject* parent) : QMediaPlayer(parent) {}
+
+    // Makes the move now, or keeps it until it can be made.
+    void request(Move move)
+    {
+        if (source().isEmpty())
+            return;
+        // A jump to either end does not depend on where the clip was before.
+        if (move == Move::ToStart || move == Move::ToEnd)
+            m_waiting.clear();
+        m_waiting.push_back(move);
+        makeWaitingMoves();
+    }
+
+    void makeWaitingMoves()
+    {
+        if (m_waiting.empty() || !canMove())
+            return;
+        // Emptied first: setting the position can lead back here by a signal.
+        const std::vector<Move> moves = std::exchange(m_waiting, {});
+        qint64 target = position();
+        for (const Move move : moves)
+            target = targetOf(move, target);
+        setPosition(target);
+    }
+
+    void forgetWaitingMoves() { m_waiting.clear(); }
+
+private:
+    bool isLoaded() const
+    {
+        switch (mediaStatus()) {
+        case QMediaPlayer::NoMedia:
+        case QMediaPlayer::LoadingMedia:
+        case QMediaPlayer::InvalidMedia:
+            return false;
+        case QMediaPlayer::LoadedMedia:
+        case QMediaPlayer::StalledMedia:
+        case QMediaPlayer::BufferingMedia:
+        case QMediaPlayer::BufferedMedia:
+        case QMediaPlayer::EndOfMedia:
+            return true;
+        }
+        return false;
+    }
+
+    // Only a jump to the end needs the duration, and it can only be the first
+    // of the waiting moves, as it drops those before it.
+    bool canMove() const
+    {
+        return isLoaded() && (duration() > 0 || m_waiting.front() != Move::ToEnd);
+    }
+
+    // Where a move leads from a position. Each move stays within the clip by
+    // itself, so moves made late end where they would have ended one by one.
+    qint64 targetOf(Move move, qint64 from) const
+    {
+        switch (move) {
+        case Move::ToStart:
+            return 0;
+        case Move::ToEnd:
+            return duration();
+        case Move::Step: {
+            // A duration of 0 is one not known yet, not an end to stop at.
+            const qint64 end = duration();
+            const qint64 stepped = from + MediaClip::StepMilliseconds;
+            return end > 0 ? std::min(end, stepped) : stepped;
+        }
+        case Move::Back:
+            return std::max<qint64>(0, from - MediaClip::StepMilliseconds);
+        }
+        return from;
+    }
+
+    std::vector<Move> m_waiting;
+};
+
+// The player of a clip is always a ClipPlayer: the clip's constructor makes it.
+ClipPlayer* clipPlayer(QMediaPlayer* player)
+{
+    return static_cast<ClipPlayer*>(player);
+}
+
 }  // namespace
 
 MediaClip::MediaClip(QObject* parent) : QObject(parent)
 {
-    m_player = new QMediaPlayer(this);
+    m_player = new ClipPlayer(this);
     m_audio = new QAudioOutput(this);
     m_player->setAudioOutput(m_audio);
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
@@ -80,8 +176,13 @@
         } else if (status == QMediaPlayer::InvalidMedia && isOpen()) {
             failOpen();
         }
+        // Before the report, so that who hears it finds the clip moved.
+        clipPlayer(m_player)->makeWaitingMoves();
         emit stateChanged();
     });
+    // The duration can become known only after the media is loaded.
+    connect(m_player, &QMediaPlayer::durationChanged, this,
+            [this] { clipPlayer(m_player)->makeWaitingMoves(); });
     connect(m_player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error, const QString&) {
         if (error == QMediaPlayer::NoError || !isOpen())
             return;
@@ -125,6 +226,8 @@
         emit completed(Completion::Aborted);
     }
     const bool wasOpen = isOpen();
+    // Moves meant for this file must not reach the next one.
+    clipPlayer(m_player)->forgetWaitingMoves();
     m_path.clear();
     m_player->stop();
     m_player->setSource(QUrl());
@@ -154,7 +257,7 @@
     }
     interruptPlay();
     if (m_player->mediaStatus() == QMediaPlayer::EndOfMedia)
-        m_player->setPosition(0);
+        clipPlayer(m_player)->request(Move::ToStart);
     m_playPending = true;
     m_player->play();
 }
@@ -176,14 +279,14 @@
 void MediaClip::next()
 {
     interruptPlay();
-    m_player->setPosition(m_player->duration());
+    clipPlayer(m_player)->request(Move::ToEnd);
     finishCommand();
 }
 
 void MediaClip::previous()
 {
     interruptPlay();
-    m_player->setPosition(0);
+    clipPlayer(m_player)->request(Move::ToStart);
     finishCommand();
 }
 
@@ -191,7 +294,7 @@
 {
     interruptPlay();
     m_player->pause();
-    m_player->setPosition(std::min(m_player->duration(), m_player->position() + StepMilliseconds));
+    clipPlayer(m_player)->request(Move::Step);
     finishCommand();
 }
 
@@ -199,14 +302,16 @@
 {
     interruptPlay();
     m_player->pause();
-    m_player->setPosition(std::max<qint64>(0, m_player->position() - StepMilliseconds));
+    clipPlayer(m_player)->request(Move::Back);
     finishCommand();
 }
 
 void MediaClip::failOpen()
 {
     // The file could not be opened after all: the clip ends up closed, as the
-    // failed opening left it, and the pending play fails.
+    // failed opening left it, the moves still waiting are dropped, and the
+    // pending play fails.
+    clipPlayer(m_player)->forgetWaitingMoves();
     m_path.clear();
     m_player->stop();
     m_player->setSource(QUrl());
